The tests for entries written over something that already exists cover only regular files. A symbolic link at the target is also meant to be replaced itself and never written through, yet no case here checks that. Please cover links that lead to a file and links that lead nowhere. A failed entry must leave the link, and any file behind it, as it was, with no temporary file left behind. A successful entry must take the link's place. The folder listing that these tests compare against must also show a link under its own name, as its comment promises.

The promise that these tests guard is that an entry never damages what it would replace. The opening comment speaks of an existing file and of a new file, and the cases follow that split. A symbolic link is a third situation, and it carries the greatest risk. If the extraction opened the link and wrote through it, it would overwrite a file that may lie outside the base folder.

The engine already commits itself on this point. The description of `ExtractZipItem` says that a symbolic link at the target is replaced and never written through, and that every failure leaves what was at the target as it was. `MoveFileReplacing` says likewise that it replaces the link itself. So I am pinning documented behaviour and expect no change in the engine.

Before I can write such a case, one helper needs attention. `Scene::Names` lists everything below `out`, and its comment says that links are listed, not followed. The iterator does behave that way, because `recursive_directory_iterator` does not descend into linked folders by default. The name put into the set, however, comes from `fs::relative`, and that function resolves symbolic links in both of its arguments before it compares them.

Take a link `out/t.bin` that leads to `linked.bin` beside `out`. At present `fs::relative` resolves the link to `linked.bin` in the scene's folder, and the set receives `../linked.bin`. A test that expects `t.bin` would fail although the folder is exactly as it should be. With `lexically_relative` only the text of the two paths is compared, and the set receives `t.bin`.

A dangling link hides this weakness. `fs::relative` resolves only the leading part of the path that exists, so a link to nothing keeps its own last component and is already listed as `t.bin`. That is one reason to run both kinds of link through the same checks, because the dangling kind alone would not reveal the problem. For regular files and folders the listing stays the same, since every iterated path begins with the very text that `Dir.Path("out")` gives.

The next question is how to drive the failures. The two tests that go through `FailingEntries` each install a progress handler that sets `Abort` from the case, create a `FileSizeLimit` of 64 * 1024 bytes when `WriteLimit` is set, and expect `EArNoArchive` when the case aborts. That sequence is the same in both, apart from a `reports` counter. A link test would need it a third time, so I move it into one function, `ExtractFailing`.

The counter can go with the move. In the test over an existing file, `reports` is incremented in the handler, but the checks that follow concern the failures and the state of the file, not the number of reports. I see no check that would be lost. The handler keeps its one effect, which is to answer `Abort` with the value from the case.

The lifetime of the size limit matters here. The present tests put it in an inner block so that the limit is lifted before any check runs. In `ExtractFailing` the `unique_ptr` is local to the function, so the limit ends when the function returns, which is again before the checks. The handler captures the case by reference, and that case belongs to the loop that also encloses the `Scene`, so the reference stays valid for as long as it can be used.

I considered moving the checks on the reported failure into the same function, but decided against it. The existing tests follow the extraction with their own assertions, and `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need an additional guard before indexing `Failures`. With the checks left in each test, the existing ones stay exactly as strict as they are, and the helper has the single job of running the extraction.

The failing test over a link combines the two kinds of link with each case from `FailingEntries`. It checks that one failure is reported for `t.bin`, with the expected code where the case names one. It then compares the inode from `StatOf`, which uses `lstat` and therefore looks at the link and not at the file behind it. It also reads the link back with `fs::read_symlink`, so a link that was deleted and created again, or one that leads elsewhere, does not pass unnoticed.

What lies behind the link needs its own check. When the link leads to a file, that file must still hold its bytes. When the link dangles, `linked.bin` must still not exist, because an extraction that opened the link for creation would bring that file into being. `Dir.Exists("linked.bin")` compared with `!dangling` covers whether the file exists in both cases, and `Dir.Read("linked.bin")` compared with the original bytes covers its content when the link leads to it. The listing must then be `t.bin` alone after an abort, and `t.bin` with `after.txt` otherwise, which also shows that no temporary file remains in the folder.

The CRC case shows the values well. The entry holds 200 * 1024 bytes of `s` with one bit of its CRC flipped, and `out/t.bin` links to a file that contains a short sentence. After the extraction I expect one failure with `kArMsgBadCRC`, the same link with the same inode, the same sentence behind it, and the names `t.bin` and `after.txt`. With the present `Names`, the last comparison would receive `../linked.bin` instead of `t.bin` and would fail for no fault of the engine.

The successful test looks at both moments. During each progress report the target must still be a symbolic link, and `ArPartialFilesOf` must name exactly one temporary file. I count the reports and require at least one, so that the checks inside the handler cannot be skipped silently. Afterwards the target must be a regular file that holds `new`, the only name in `out`, while the file behind the former link is unchanged.

Permissions deserve a careful expectation. A replaced regular file passes its bits on, but `TakePermissionsOf` is documented to change nothing when the path is a symbolic link. I therefore give the linked file mode 0751 and require that the new file has no execute bits. I do not demand an exact mode, because that depends on the umask and on how the temporary file is created, which is probably the same as for new files. Links to folders stay out of these cases, since the tests are about files. The opening comment gains a sentence on links so that it describes what is now covered.

@@ -3,7 +3,9 @@
 // existing file leaves that file as it was, byte for byte, and no temporary
 // file behind; a file replaced passes its permission bits on; the temporary
 // files are named so that ArPartialFilesOf finds what a killed extraction
-// left. A new file is written under its own name, and a failed entry removes
+// left. A symbolic link at the target, dangling or not, is treated alike: the
+// link itself is replaced, never written through, and a failed entry leaves
+// it. A new file is written under its own name, and a failed entry removes
 // it.
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (auto It = fs::recursive_directory_iterator(Dir.Path("out")); It != fs::end(It); ++It)
-      names.insert(fs::relative(It->path(), Dir.Path("out")).string());
+      names.insert(It->path().lexically_relative(Dir.Path("out")).string());
     return names;
   }
 };
@@ -127,6 +129,19 @@
   };
 }
 
+// Extracts the whole archive of a scene whose t.bin is to fail as Case says,
+// with the abort or the limit on file sizes that the case asks for.
+void ExtractFailing(Scene& S, const TFailingEntry& Case) {
+  S.Zip.OnArchiveItemProgress = [&Case](TObject*, TArArchiveItem*, std::uint8_t, bool& Abort) { Abort = Case.Abort; };
+  std::unique_ptr<testsupport::FileSizeLimit> limit;
+  if (Case.WriteLimit) limit = std::make_unique<testsupport::FileSizeLimit>(64 * 1024);
+  if (Case.Abort) {
+    EXPECT_THROW(S.Extract(), EArNoArchive);  // the archive is invalid after the abort
+  } else {
+    S.Extract();
+  }
+}
+
 }  // namespace
 
 // Each way an entry can fail once its temporary file exists, over a file
@@ -143,20 +158,7 @@
     const struct timespec stamp[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, s.Dir.Path("out/t.bin").c_str(), stamp, 0), 0);
     const struct stat before = StatOf(s.Dir.Path("out/t.bin"));
-    int reports = 0;
-    s.Zip.OnArchiveItemProgress = [&](TObject*, TArArchiveItem*, std::uint8_t, bool& Abort) {
-      ++reports;
-      Abort = c.Abort;
-    };
-    {
-      std::unique_ptr<testsupport::FileSizeLimit> limit;
-      if (c.WriteLimit) limit = std::make_unique<testsupport::FileSizeLimit>(64 * 1024);
-      if (c.Abort) {
-        EXPECT_THROW(s.Extract(), EArNoArchive);  // the archive is invalid after the abort
-      } else {
-        s.Extract();
-      }
-    }
+    ExtractFailing(s, c);
     ASSERT_FALSE(s.Failures.empty());
     EXPECT_EQ(s.Failures[0].Name, "t.bin");
     if (c.Code >= 0) {
@@ -180,6 +182,69 @@
       EXPECT_EQ(s.Names(), (std::set<std::string>{"t.bin", "after.txt"}));
     }
     EXPECT_TRUE(ArPartialFilesOf(s.Dir.Win("out\\t.bin")).empty());
+  }
+}
+
+// The same over a symbolic link, to a file or dangling: the link stays the
+// one it was, and nothing is written through it.
+TEST(PartialFiles, AFailedEntryLeavesTheSymbolicLinkItWouldReplace) {
+  const Bytes big(200 * 1024, 's');
+  const Bytes kept = ToBytes("the file the link leads to");
+  for (const bool dangling : {false, true}) {
+    for (const TFailingEntry& c : FailingEntries(big)) {
+      SCOPED_TRACE(std::string(c.Why) + (dangling ? ", over a dangling link" : ", over a link to a file"));
+      Scene s({c.Entry(), testsupport::Stored("after.txt", ToBytes("after"))});
+      if (!dangling) s.Dir.Write("linked.bin", kept);
+      fs::create_symlink(s.Dir.Path("linked.bin"), s.Dir.Path("out/t.bin"));
+      const struct stat before = StatOf(s.Dir.Path("out/t.bin"));
+      ExtractFailing(s, c);
+      ASSERT_EQ(s.Failures.size(), 1u);
+      EXPECT_EQ(s.Failures[0].Name, "t.bin");
+      if (c.Code >= 0) {
+        EXPECT_EQ(s.Failures[0].Code, c.Code) << s.Failures[0].Message;
+      }
+      EXPECT_EQ(StatOf(s.Dir.Path("out/t.bin")).st_ino, before.st_ino);
+      EXPECT_EQ(fs::read_symlink(s.Dir.Path("out/t.bin")).string(), s.Dir.Path("linked.bin"));
+      EXPECT_EQ(s.Dir.Exists("linked.bin"), !dangling);
+      if (!dangling) {
+        EXPECT_EQ(s.Dir.Read("linked.bin"), kept);
+      }
+      EXPECT_EQ(s.Names(),
+                (c.Abort ? std::set<std::string>{"t.bin"} : std::set<std::string>{"t.bin", "after.txt"}));
+    }
+  }
+}
+
+// An entry that succeeds takes the place of the link itself, which stays
+// until the rename; what the link led to gives it neither bytes nor mode.
+TEST(PartialFiles, ASymbolicLinkIsReplacedNotWrittenThrough) {
+  const Bytes kept = ToBytes("the file the link leads to");
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+    Scene s({testsupport::Stored("t.bin", ToBytes("new"))});
+    if (!dangling) {
+      s.Dir.Write("linked.bin", kept);
+      ::chmod(s.Dir.Path("linked.bin").c_str(), 0751);
+    }
+    fs::create_symlink(s.Dir.Path("linked.bin"), s.Dir.Path("out/t.bin"));
+    int reports = 0;
+    s.Zip.OnArchiveItemProgress = [&](TObject*, TArArchiveItem*, std::uint8_t, bool&) {
+      ++reports;
+      EXPECT_TRUE(fs::is_symlink(s.Dir.Path("out/t.bin")));
+      EXPECT_EQ(ArPartialFilesOf(s.Dir.Win("out\\t.bin")).size(), 1u);
+    };
+    s.Extract();
+    EXPECT_TRUE(s.Failures.empty());
+    EXPECT_GT(reports, 0);
+    const struct stat st = StatOf(s.Dir.Path("out/t.bin"));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(s.Dir.Read("out/t.bin"), ToBytes("new"));
+    EXPECT_EQ(s.Dir.Exists("linked.bin"), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(s.Dir.Read("linked.bin"), kept);
+    }
+    EXPECT_EQ(s.Names(), std::set<std::string>{"t.bin"});
   }
 }
 
@@ -317,16 +382,7 @@
   for (const TFailingEntry& c : FailingEntries(big)) {
     SCOPED_TRACE(c.Why);
     Scene s({c.Entry(), testsupport::Stored("after.txt", ToBytes("after"))});
-    s.Zip.OnArchiveItemProgress = [&](TObject*, TArArchiveItem*, std::uint8_t, bool& Abort) { Abort = c.Abort; };
-    {
-      std::unique_ptr<testsupport::FileSizeLimit> limit;
-      if (c.WriteLimit) limit = std::make_unique<testsupport::FileSizeLimit>(64 * 1024);
-      if (c.Abort) {
-        EXPECT_THROW(s.Extract(), EArNoArchive);
-      } else {
-        s.Extract();
-      }
-    }
+    ExtractFailing(s, c);
     ASSERT_EQ(s.Failures.size(), 1u);
     EXPECT_EQ(s.Failures[0].Name, "t.bin");
     if (c.Code >= 0) {
